The designer and tweak tests never pass the shouldStop callback that a cancellable job hands to designNewRecipe and tweakRecipe, so a search that ignores a stop request, or gives a different sound because it is being asked, would go unnoticed. Please add coverage for snare searches: a callback that never says true must give the same result as no callback, and one that says true must end the search at that request with the best candidate so far. The tweak of an FM sound without a table should also be shown to ask at most once.

Both designNewRecipe and tweakRecipe take an optional last argument, shouldStop, which defaults to an empty function. Their contract says that it is asked before each candidate, and that once it says true the best candidate so far comes back at once. The tests call both functions without that argument. The last check of the FM tweak test is typical: it repeats the tweak with emptyFm, fm, same and 0.15f, and compares the values.

The consequence is that the cancellation path has no guard here. If a change to the search loop dropped the question, or asked it once and then ignored the answer, every present check would still be satisfied. The cost would fall on a job that wants to give up: a design can take up to a few hundred milliseconds, and a cancelled job would go on rendering sounds that nobody wants.

To observe this from a test I need a callback that does two things: count how often it is asked, and say true from a chosen request onwards. A small struct, StopAt, covers both. With stopAt at 2, the first request raises asked to 1 and returns false, and the second raises it to 2 and returns true. With the default of 0 it only counts and never stops anything, so the same type serves the uninterrupted runs.

The struct has to be passed through std::ref. std::function copies the callable it is built from, so a StopAt passed by value would count in the copy, and the test would read 0 from its own object afterwards. A lambda capturing a counter would also work, but each test would have to spell out the same counting and threshold logic. Since std::ref comes from the functional header, I include that header directly and do not rely on another one bringing it in.

The first property to pin is that being asked changes nothing. Two generators with the same seed run the same design, one without a callback and one with a StopAt that never stops. The values and the name must agree, and the two generators must be equal afterwards, which shows that both runs drew the same number of words. This matters because the same seed has to give the same sound whether or not the job can be cancelled.

The request count of that uninterrupted run is bounded as well. The documented limits are 24 candidates for a design and 12 for a tweak, and one request goes before each candidate, so asked must lie between 1 and 24 or between 1 and 12. I do not expect the exact maximum, because a search may probably end early once a candidate lies inside all the ranges. A fixed expectation of 24 would then depend on the seed and on the measurements.

The same uncertainty affects the stopped runs. For stopAt 4, I compare asked with std::min (stopAt, never.asked). If the uninterrupted search asks 24 times, the stopped one must ask exactly 4 times; if it is finished after 3 requests, the stopped one must also ask 3 times. An implementation that keeps going after a true answer would show a larger count and fail. This also covers "at once", without measuring any time.

Next comes what a stopped search returns. With twin seeds, a run stopped at its second request has seen the first candidate of the full run, and one stopped at its fourth request has seen at most the first three. The best of more candidates cannot be farther from the ranges than the best of fewer, so the distance must not rise from stopAt 2 to stopAt 4 to the full search. I allow a margin of 1.0e-3, because the fresh render may differ from the search's own in float rounding.

That comparison needs the distance of a finished recipe from a table. The test that expects a score of 0 against the wide table already renders the result, measures it and calls featureDistance. I move those steps into tableDistance and let that test call it with wide and r. The arguments are the same as before, so it still expects exactly 0.0, and the new tests measure in the same way as the old one.

Stopping at the very first request is a case of its own. For a design no candidate exists at that point, so I expect kind none, no values and a single request. I leave the name of that result unchecked, because the contract does not say whether a cancelled search still names it. For a tweak the contract does not settle what comes back when nothing has been tried, so the tweak test stops at the second request, where one candidate is certain to exist.

The FM tweak without a table is different again, since it takes its first candidate without listening to it. The test already checks the resulting rows, but nothing there counts candidates. A third generator with seed 8 and a StopAt that never stops let me check that the values are still those of r and that asked is at most 1. I use an upper bound, so that an implementation that skips the question for this single cheap candidate is also acceptable.

All seeds are fixed, so each new check gives the same answer on every run. The design test uses the shared snare table with seed 1234, and the tweak test varies a snare with m1Hz at 210 and noise at 0.6 under seed 12. Both also pass their stopped results to expectWithinRows, so an early return with missing or out-of-range values fails too. The extra work is a handful of snare searches, four of which are cut short after at most three candidates.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <regex>
 #include <utility>
@@ -134,6 +135,27 @@
         EXPECT_LE (r.values[i], table[i].max) << table[i].name;
     }
 }
+
+/** How far the recipe's sound, rendered and measured afresh, lies from the table's ranges. */
+double tableDistance (const FactoryDesignTable& table, const SoundRecipe& r)
+{
+    const auto f = measureRecipeFeatures (r.kind, renderRecipe (r, recipeRenderRate), recipeRenderRate);
+    return featureDistance (table.featureLow, table.featureHigh, f);
+}
+
+/** A shouldStop that counts its calls and says true from call number `stopAt` on, or never
+    when that is 0. Pass it by std::ref, or the count ends up in a copy. */
+struct StopAt
+{
+    int stopAt = 0;
+    int asked = 0;
+
+    bool operator()()
+    {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    }
+};
 
 /** Where the recipe's sound without floor and crackle falls below -50 dB of its peak. */
 float dryLengthMs (SoundRecipe r)
@@ -294,8 +316,7 @@
     ASSERT_TRUE (r.isValid());
     // The finished recipe is rendered and measured afresh, so the score of 0 belongs to what was
     // returned and not to some earlier candidate.
-    const auto f = measureRecipeFeatures (r.kind, renderRecipe (r, recipeRenderRate), recipeRenderRate);
-    EXPECT_EQ (featureDistance (wide.featureLow, wide.featureHigh, f), 0.0);
+    EXPECT_EQ (tableDistance (wide, r), 0.0);
 }
 
 TEST (SoundDesigner, LoudnessFlagFollowsTheKind)
@@ -330,6 +351,43 @@
         EXPECT_LE (value (r, "floorLen"), std::max (30.0f, dryLengthMs (r)) + 0.01f) << seed;
         expectWithinRows (r);
     }
+}
+
+TEST (SoundDesigner, StopRequestEndsTheSearch)
+{
+    // Being asked must not change the sound or the number of words drawn.
+    std::mt19937 g1 (1234), g2 (1234), g3 (1234);
+    StopAt never, first { 1 };
+    const auto plain = designNewRecipe (snareTable(), g1, 0.35f, jobOdds);
+    const auto full = designNewRecipe (snareTable(), g2, 0.35f, jobOdds, std::ref (never));
+    EXPECT_EQ (full.values, plain.values);
+    EXPECT_EQ (full.name, plain.name);
+    EXPECT_EQ (g1, g2);
+    EXPECT_GE (never.asked, 1);
+    EXPECT_LE (never.asked, 24);
+
+    // Stopped before the first candidate there is nothing to return.
+    const auto none = designNewRecipe (snareTable(), g3, 0.35f, jobOdds, std::ref (first));
+    EXPECT_EQ (first.asked, 1);
+    EXPECT_EQ (none.kind, SoundKind::none);
+    EXPECT_TRUE (none.values.empty());
+
+    // Twins see the same candidates in the same order, so a longer search never ends farther from
+    // the ranges. The margin absorbs float rounding.
+    double previous = 1.0e9;
+    for (int stopAt : { 2, 4 })
+    {
+        std::mt19937 g (1234);
+        StopAt stop { stopAt };
+        const auto r = designNewRecipe (snareTable(), g, 0.35f, jobOdds, std::ref (stop));
+        // The search may be finished before the stop is due, hence the smaller of the two.
+        EXPECT_EQ (stop.asked, std::min (stopAt, never.asked)) << stopAt;
+        expectWithinRows (r);
+        const double distance = tableDistance (snareTable(), r);
+        EXPECT_LE (distance, previous + 1.0e-3) << stopAt;
+        previous = distance;
+    }
+    EXPECT_LE (tableDistance (snareTable(), full), previous + 1.0e-3);
 }
 
 TEST (SoundDesigner, VersionTwoKicksComeOutAsVersionThree)
@@ -475,6 +533,12 @@
     EXPECT_NE (value (r, "seed"), 17.0f);
     EXPECT_NE (value (r, "pitch"), value (fm, "pitch"));
     EXPECT_EQ (tweakRecipe (emptyFm, fm, same, 0.15f).values, r.values);
+
+    // The question comes before each candidate, so a second one would mean a second candidate.
+    std::mt19937 counted (8);
+    StopAt never;
+    EXPECT_EQ (tweakRecipe (emptyFm, fm, counted, 0.15f, std::ref (never)).values, r.values);
+    EXPECT_LE (never.asked, 1);
 }
 
 TEST (SoundTweak, SnareKeepsItsProtectedRows)
@@ -500,3 +564,24 @@
         moved += r.values[i] != snare.values[i] ? 1 : 0;
     EXPECT_GT (moved, 40);
 }
+
+TEST (SoundTweak, StopRequestEndsTheSearch)
+{
+    const auto snare = recipeOf (1, 3, { { "m1Hz", 210.0 }, { "noise", 0.6 } });
+    std::mt19937 g1 (12), g2 (12), g3 (12);
+    StopAt never, second { 2 };
+    const auto plain = tweakRecipe (snareTable(), snare, g1, 0.15f);
+    const auto full = tweakRecipe (snareTable(), snare, g2, 0.15f, std::ref (never));
+    EXPECT_EQ (full.values, plain.values);
+    EXPECT_EQ (full.name, plain.name);
+    EXPECT_EQ (g1, g2);
+    EXPECT_GE (never.asked, 1);
+    EXPECT_LE (never.asked, 12);
+
+    // Stopping at the second question leaves the first candidate as the best so far.
+    const auto early = tweakRecipe (snareTable(), snare, g3, 0.15f, std::ref (second));
+    EXPECT_EQ (second.asked, std::min (2, never.asked));
+    expectWithinRows (early);
+    EXPECT_NE (early.values, snare.values);
+    EXPECT_LE (tableDistance (snareTable(), full), tableDistance (snareTable(), early) + 1.0e-3);
+}
